BothCarriersCompileInOneProcess proves that veqdcomm and veqmplan each allocate with their own services while compiling a TypeCode, and stops there. It does not check which services free the descriptor, and it never uses a descriptor to marshal anything. A carrier that frees through the wrong allocator, or whose descriptors differ from the other's, would pass unnoticed. The test should also pin which side frees through the kernel. For a struct of plain numbers, both carriers' descriptors should write the same bytes, and each should read what the other wrote. The libraries should be closed even when a check fails early.

The present test loads both libraries, looks up csrCompileTypeCode and csrFreeCompiled in each, and compiles a tk_sequence of TC_long through both. It watches the kernel's allocations during each compile: veqdcomm must make some, veqmplan none. That is a good check of half of each compiler's services, the allocating half.

The freeing half goes unwatched. freeComm(compiled) runs after the first KernelAllocations has gone out of scope, and freePlanner(compiled) runs after the second. If veqmplan's csrFreeCompiled handed its block to VEQFree, nothing here would notice unless the process happened to crash. With two copies of one compiler in a process, a mixed-up allocator is exactly the mistake to guard against, and it shows just as well at the free as at the allocation.

The second gap is that the descriptor is thrown away unused. The test knows that the return code is 0 and then releases the result. Two carriers could compile the same TypeCode into descriptors that behave differently, and the test would still pass. Descriptors matter for what they put on the wire, so that is what I want to compare.

There is a smaller awkwardness too. The handles mplan and comm are closed by two dlclose calls at the very end, but ASSERT_NE, ASSERT_TRUE and ASSERT_EQ all return from the function when they fail. An early failure therefore leaves a library loaded for the rest of the process. A second test with the same loading sequence would double that problem and repeat the casts as well.

So I start with a small Carrier that opens a library, fetches the two functions and closes the library in its destructor. Its whole() says that both functions were found, which also covers a failed dlopen, because the pointers then stay null. The assertion follows each construction directly, so dlerror() still refers to that carrier. I declare planner before comm, so comm is closed first, in the same order as the explicit dlclose calls today.

For the freeing half, I move each release inside the watch that saw the compile. For veqdcomm I take watch.releases() after compiling and require it to be higher after the release. The count before matters because the compiler may well free working storage during the compile, and a bare check for more than zero could be satisfied by that alone. I also require strayReleases() to be 0, so every block that goes back to the kernel is one handed out under the same watch.

For veqmplan the rule is simpler: releases() must be 0 once the descriptor has been freed. The existing check that sizes() is empty stays where it is, directly after the compile, and the new one follows the release. The check that kernelBlocks is above zero stays as well, so nothing the test proves today is lost.

I could also require live() to be 0 after veqdcomm's release, which would turn this into a leak check. I leave that out. I have not checked whether the compiler keeps any working storage between compiles, and the point here is whose allocator is used, not how much is retained.

For the wire I add a test that holds a descriptor from each carrier at the same time. A second small holder, Carried, compiles with a given carrier and releases with that same carrier, so a failing assertion cannot hand a descriptor to the wrong library. Inside it, compiled has to be declared before code: code is initialised by the call that fills compiled, and the null initialiser must already have run by then. The test itself declares the Carried objects after the Carriers, so the descriptors are released while their libraries are still loaded.

The value is a struct with a long, a double and a short: 70000, 2.5 and 300. The number 70000 does not fit in 16 bits and 300 does not fit in 8, so a member handled at too narrow a width comes back changed. 2.5 is exact in binary, which makes plain equality safe. With this order of members there should also be no padding between them on the wire, so the byte comparison probably rests on the values alone and not on how gaps are filled.

Take that value under the present test: it has no counterpart, because the only descriptors made are for a sequence and no value ever passes through them. Under the new test, marshalValue writes it once through planned and once through carried. Both codes must be 0 and the two byte vectors must be equal. Then veqdcomm's descriptor reads veqmplan's bytes, and the other way round, and each result must again hold 70000, 2.5 and 300.

Equality of the bytes alone would not be enough, since two descriptors that both wrote nothing useful would agree. Reading the bytes back into a zeroed Reading closes that hole. I do not spell out the expected bytes here, because the wire form of a struct is a question about the interpreter, while this test is about the two compilers agreeing.

I keep to a struct of numbers for the reading direction on purpose. A sequence or a string would make the demarshaller allocate storage for its contents, and the test would have to know who owns that storage. A flat struct is filled in place, in the caller's own record. The sequence remains the type for the allocation checks, as it is now.

One assumption deserves care: both descriptors are run by the interpreter that the test's helpers use, whichever library compiled them. That is probably sound, because both libraries export the same two functions with the same CsrCompiled type, but it is also precisely the property the test pins. The flag arguments stay 0 and 0xC0, and interptest::Compiled is documented with the same 0xC0, so the descriptors are of the kind marshalValue already receives.

The opening comment of the file and the one above the sequence test each have to say a little more, since they describe compiling and allocating only. The existing test keeps its name, so anything that selects it by name still finds it, and everything new stays under VEQMPLAN_LIBRARY, because without that library there is no second carrier to compare.

@@ -2,7 +2,8 @@
 // Interface Repository and kept with the class, "_is_a" served by the plan
 // of veqRespondsTo, the refusal of a method nobody describes, and the
 // compiler carried by veqdcomm beside the one carried by veqmplan in one
-// process, each with its own services.
+// process, each with its own services and both with interchangeable
+// descriptors.
 #include "fixture_test.h"
 
 #include "interp.xh"
@@ -112,44 +113,114 @@
 }
 
 #ifdef VEQMPLAN_LIBRARY
-// Both carriers of the compiler in one process: each compiles with its own
-// services.
-TEST_F(PlanServices, BothCarriersCompileInOneProcess) {
+// A library that carries the compiler, loaded for as long as this lives.
+struct Carrier {
     using Compile = int32_t (*)(TypeCode, Environment *, unsigned char, unsigned char, StorFreeChain *,
                                 CsrCompiled **);
     using Free = void (*)(CsrCompiled *);
-    void *mplan = dlopen(VEQMPLAN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(mplan, nullptr) << dlerror();
-    void *comm = dlopen(VEQDCOMM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(comm, nullptr) << dlerror();
-    auto viaPlanner = reinterpret_cast<Compile>(dlsym(mplan, "csrCompileTypeCode"));
-    auto viaComm = reinterpret_cast<Compile>(dlsym(comm, "csrCompileTypeCode"));
-    auto freePlanner = reinterpret_cast<Free>(dlsym(mplan, "csrFreeCompiled"));
-    auto freeComm = reinterpret_cast<Free>(dlsym(comm, "csrFreeCompiled"));
-    ASSERT_TRUE(viaPlanner && viaComm && freePlanner && freeComm);
-    EXPECT_NE(reinterpret_cast<void *>(viaPlanner), reinterpret_cast<void *>(viaComm));
-
-    // veqdcomm's compiler allocates through the kernel, veqmplan's through
-    // the compiler support library.
+
+    explicit Carrier(const char *path) : library(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (library != nullptr) {
+            compile = reinterpret_cast<Compile>(dlsym(library, "csrCompileTypeCode"));
+            release = reinterpret_cast<Free>(dlsym(library, "csrFreeCompiled"));
+        }
+    }
+    ~Carrier() {
+        if (library != nullptr)
+            dlclose(library);
+    }
+    Carrier(const Carrier &) = delete;
+    Carrier &operator=(const Carrier &) = delete;
+    bool whole() const { return compile != nullptr && release != nullptr; }
+
+    void *library;
+    Compile compile = nullptr;
+    Free release = nullptr;
+};
+
+// The descriptor a carrier compiles for a type, freed by the same carrier.
+struct Carried {
+    Carried(const Carrier &by, TypeCode type, Environment *ev)
+        : carrier(by), code(by.compile(type, ev, 0, 0xC0, nullptr, &compiled)) {}
+    ~Carried() {
+        if (compiled != nullptr)
+            carrier.release(compiled);
+    }
+    Carried(const Carried &) = delete;
+    Carried &operator=(const Carried &) = delete;
+
+    const Carrier &carrier;
+    CsrCompiled *compiled = nullptr; // before code, whose making fills it
+    int32_t code;
+};
+
+// Both carriers of the compiler in one process: each compiles and frees with
+// its own services.
+TEST_F(PlanServices, BothCarriersCompileInOneProcess) {
+    Carrier planner(VEQMPLAN_LIBRARY);
+    ASSERT_TRUE(planner.whole()) << dlerror();
+    Carrier comm(VEQDCOMM_LIBRARY);
+    ASSERT_TRUE(comm.whole()) << dlerror();
+    EXPECT_NE(reinterpret_cast<void *>(planner.compile), reinterpret_cast<void *>(comm.compile));
+
+    // veqdcomm's compiler allocates and frees through the kernel, veqmplan's
+    // through the compiler support library.
     TypeCode tc = tcNew(tk_sequence, TC_long, 0);
     CsrCompiled *compiled = nullptr;
     size_t kernelBlocks = 0;
     {
         veqtest::KernelAllocations watch;
-        ASSERT_EQ(viaComm(tc, &ev, 0, 0xC0, nullptr, &compiled), 0);
+        ASSERT_EQ(comm.compile(tc, &ev, 0, 0xC0, nullptr, &compiled), 0);
         kernelBlocks = watch.sizes().size();
+        long before = watch.releases();
+        comm.release(compiled);
+        EXPECT_GT(watch.releases(), before);
+        EXPECT_EQ(watch.strayReleases(), 0);
     }
     EXPECT_GT(kernelBlocks, 0u);
-    freeComm(compiled);
     {
         veqtest::KernelAllocations watch;
-        ASSERT_EQ(viaPlanner(tc, &ev, 0, 0xC0, nullptr, &compiled), 0);
+        ASSERT_EQ(planner.compile(tc, &ev, 0, 0xC0, nullptr, &compiled), 0);
         EXPECT_EQ(watch.sizes().size(), 0u);
-    }
-    freePlanner(compiled);
+        planner.release(compiled);
+        EXPECT_EQ(watch.releases(), 0);
+    }
     tcFree(tc, &ev);
-    dlclose(comm);
-    dlclose(mplan);
+}
+
+// Both carriers' descriptors of one type write a value as the same bytes,
+// and each reads what the other wrote.
+TEST_F(PlanServices, TheCarriersDescriptorsAreInterchangeable) {
+    Carrier planner(VEQMPLAN_LIBRARY);
+    ASSERT_TRUE(planner.whole()) << dlerror();
+    Carrier comm(VEQDCOMM_LIBRARY);
+    ASSERT_TRUE(comm.whole()) << dlerror();
+    struct Reading {
+        long count;
+        double level;
+        short step;
+    };
+    Tc type(tcNew(tk_struct, "Reading", "count", TC_long, "level", TC_double, "step", TC_short, nullptr));
+    Carried planned(planner, type.get(), &ev), carried(comm, type.get(), &ev);
+    ASSERT_EQ(planned.code, 0);
+    ASSERT_EQ(carried.code, 0);
+
+    Reading sent{70000, 2.5, 300};
+    Written byPlanner = marshalValue(planned.compiled, &sent, &ev);
+    Written byComm = marshalValue(carried.compiled, &sent, &ev);
+    ASSERT_EQ(byPlanner.code, 0);
+    ASSERT_EQ(byComm.code, 0);
+    EXPECT_EQ(byPlanner.bytes, byComm.bytes);
+
+    auto reads = [&](const Carried &reader, const Written &written) {
+        Reading got{};
+        ASSERT_EQ(demarshalValue(reader.compiled, written.bytes, &got, &ev), 0);
+        EXPECT_EQ(got.count, sent.count);
+        EXPECT_EQ(got.level, sent.level);
+        EXPECT_EQ(got.step, sent.step);
+    };
+    reads(carried, byPlanner);
+    reads(planned, byComm);
 }
 #endif
 
